Welding mixes two jobs in its walk over the input vertices: it decides which vertices merge, and it also accumulates uv sums. The uv sums and member counts are built even when no uvs take part, only to produce zeros. With uvs, the lists of each cell's vertices take two arrays sized to the whole input, however few vertices survive. Please separate uv matching from uv averaging, let a weld without uvs skip the uv work, and size the matching data by the output vertices. Positions, remap, uvs, triangles and normals must come out exactly as they do today.

The walk over the inputs in `weld_mesh` currently serves two purposes. It decides for each input whether to reuse an output vertex or create one, and it also keeps `uv_sum` and `members` up to date so that a later loop can divide them. The two concerns share variables and branches, so someone who wants to check the matching rule has to read past the averaging, and the reverse is also true.

The cost is easiest to see when no uvs take part. `uv` is then a default `Vec2f`, yet each new output vertex still pushes it into `uv_sum` and pushes 1.0f into `members`, and each merge still increments a count. After the walk, the loop divides zero by the count for every output vertex. `r.mesh.uvs.resize` has already filled those entries with zeros, so this work changes nothing.

With uvs, `next_creator` and `last_creator` are both assigned `n` entries of `kNone`, which is one per input vertex. Only inputs that created an output vertex ever have a meaningful `next_creator` entry, and only the first vertex of a cell has a meaningful `last_creator` entry. Welding is most useful when many inputs collapse, and that is exactly when most of these two arrays is never used.

`last_creator` also turns out to be redundant. A new creator is appended to a cell's chain only after the search has compared against each creator in that chain and found no match. At that moment the search has just stood on the final entry. If it remembers that position, there is nothing left to look up.

So I link output vertices instead of input vertices. A small `UvChains` class holds two arrays, the creator's uv and the next output vertex of the same cell, with one entry per output vertex in each. The head of a cell's chain needs no storage of its own, because `r.remap[c]` already names the output vertex that the cell's first input created. `c` is smaller than `i` whenever the two differ, so that entry is set by the time it is read.

`find` walks from the head and returns the first output vertex whose creator's uv passes `uv_close`. As it goes, it records the last vertex it rejected in `last`. If it returns `kNone`, `last` is the end of the chain, and `append` links the new vertex there. For the first vertex of a cell there is no search, so `last` remains `kNone` and `append` starts a new chain. `append` uses the current size of `next_` as the new index. That equals the output index `j`, because with uvs it is called once for each position pushed.

Averaging moves into its own function, which runs once `r.remap` is complete. It visits the inputs in order and adds each uv to the output vertex that `remap` names. This needs no knowledge of cells or chains, and it runs only when uvs take part. Without them, the zeros from `resize` are already the right answer.

Take four inputs in one cell with u values 0.1, 0.5, 0.1 and 0.9, equal v values and a `uv_epsilon` of 1e-4. Today inputs 0, 1 and 3 create output vertices. `next_creator[0]` becomes 1, `next_creator[1]` becomes 3, and `last_creator[0]` ends at 3. Input 2 matches input 0, so `remap` is 0, 1, 0, 2 and the output u values are 0.1, 0.5 and 0.9. Under the new scheme `next_` holds 1, 2 and `kNone`, the stored creator u values are 0.1, 0.5 and 0.9, and both `remap` and the output uvs are the same as before.

The comparison has to stay against the creator's own uv and must not drift to the average. With a `uv_epsilon` of 0.25 and u values 0.2, 0.4 and 0.5 in one cell, the second input merges with the first. The third is 0.3 away from the creator, so it creates a second output vertex, although it is only about 0.2 away from the average of 0.3. The results are two vertices with u of about 0.3 and 0.5. Storing the creator uv separately from the sums makes that mistake harder to introduce later.

I want the uvs to match exactly, not just closely, so the arithmetic stays as it is. Today a sum starts as the creator's uv and adds the later members in input order, all in single precision. `average_uvs` does the same: the first uv to reach an output vertex is assigned, and the others are added to it. Starting from a zero sum would be simpler, but it would turn a negative zero uv into a positive one. Moving the sums to double would probably be more accurate for large groups, but it could change the last bits of existing results, so I leave that out.

The present division is guarded by `members[j] > 0.0f`. That guard can go, because every output vertex has at least the input that created it, and `remap` sends that input to it. The count is therefore at least one for every entry when the division runs.

NaN uvs need no special handling. `uv_close` compares with `<=`, which is false for a NaN difference, so such an input rejects every vertex in its chain and creates its own. Its uv is then NaN divided by one, as it is today. A negative `uv_epsilon` likewise never matches, so every input in a cell still gets its own vertex.

I considered indexing the uvs inside each cell with a hash, which would shorten the walk when a cell holds many distinct uvs. I decided against it because the rule is to take the first match in creation order, within a tolerance. A lookup would have to search neighbouring buckets and then pick the oldest hit, and most cells probably hold only a few output vertices. The linear chain keeps that order directly. Splitting the whole walk into one loop with uvs and one without would also work, but it would duplicate the creation step to avoid three conditionals on `with_uvs`.

Callers see no difference: the Python binding and the C++ tests call `weld_mesh` with the same arguments and receive the same `WeldResult`. A test should pin the four-input example with its `remap`, since it exercises a chain with three entries and a merge into the head. A second test should pin the 0.2, 0.4, 0.5 case, which separates creator matching from average matching. A third should weld duplicates without uvs and check that there is one (0, 0) uv per output vertex.

@@ -1,9 +1,9 @@
 /*
  * Welding runs in a fixed order: reject complete triangles with out-of-range corners, give each
  * input the first vertex of its grid cell, walk the inputs creating or reusing output vertices,
- * then remap triangles and rebuild normals from the kept ones. With uvs, an input reuses an output
- * vertex of its cell only when its uv is close to the uv of that vertex's creator. Each output uv
- * is the average over its merged inputs.
+ * average the uvs of merged inputs, then remap triangles and rebuild normals from the kept ones.
+ * With uvs, an input reuses an output vertex of its cell only when its uv is close to the uv of that
+ * vertex's creator. Without uvs, one output vertex stands for the whole cell and nothing is averaged.
  */
 #include "mesh_edit/weld.hpp"
 
@@ -35,6 +35,33 @@
   return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps;
 }
 
+// The output vertices of each grid cell, linked in creation order. A chain is named by its head, the
+// output vertex that the first input of the cell created. Both arrays have one entry per output
+// vertex.
+class UvChains {
+ public:
+  // The first output vertex from `head` on whose creator's own uv, not the average, is close to
+  // `uv`. Returns kNone when there is none; `last` is then the end of the chain.
+  uint32_t find(uint32_t head, Vec2f uv, float eps, uint32_t& last) const {
+    for (uint32_t j = head; j != kNone; j = next_[j]) {
+      if (uv_close(creator_uv_[j], uv, eps)) return j;
+      last = j;
+    }
+    return kNone;
+  }
+
+  // Records the next output vertex, linked after `last`, or as a new head when `last` is kNone.
+  void append(uint32_t last, Vec2f uv) {
+    if (last != kNone) next_[last] = static_cast<uint32_t>(next_.size());
+    creator_uv_.push_back(uv);
+    next_.push_back(kNone);
+  }
+
+ private:
+  std::vector<Vec2f> creator_uv_;
+  std::vector<uint32_t> next_;
+};
+
 // Equal-weight smooth normals over the kept triangles.
 void rebuild_normals(MeshBuffers& m) {
   // Each kept face adds its unit normal to its three corners, whatever its area. A vertex whose
@@ -57,6 +84,20 @@
   }
 }
 
+// Each output uv becomes the average over its merged inputs: two inputs at u 0.2 and 0.4 give 0.3.
+void average_uvs(std::span<const Vec2f> uvs, std::span<const uint32_t> remap, MeshBuffers& m) {
+  // A sum starts as the creator's uv and adds the other members in input order. Every output vertex
+  // has a creator, so no count stays zero.
+  std::vector<float> members(m.uvs.size(), 0.0f);
+  for (size_t i = 0; i < uvs.size(); ++i) {
+    const uint32_t j = remap[i];
+    m.uvs[j] = members[j] > 0.0f ? m.uvs[j] + uvs[i] : uvs[i];
+    members[j] += 1.0f;
+  }
+  for (size_t j = 0; j < m.uvs.size(); ++j)
+    m.uvs[j] = {m.uvs[j].x / members[j], m.uvs[j].y / members[j]};
+}
+
 }  // namespace
 
 GeometryResult<WeldResult> weld_mesh(std::span<const Vec3f> positions, std::span<const uint32_t> indices,
@@ -75,58 +116,29 @@
 
   r.mesh = MeshBuffers::with_capacity(n, indices.size());
   r.remap.assign(n, 0);
-  std::vector<Vec2f> uv_sum;
-  std::vector<float> members;
-  // Per input vertex that created an output vertex: the next creator in the
-  // same cell, in creation order; per cell (at its first vertex): the last.
-  std::vector<uint32_t> next_creator, last_creator;
-  if (with_uvs) {
-    next_creator.assign(n, kNone);
-    last_creator.assign(n, kNone);
-  }
+  UvChains chains;  // stays empty without uvs
 
   for (size_t i = 0; i < n; ++i) {
     const Vec2f uv = with_uvs ? (*uvs)[i] : Vec2f{};
     const uint32_t c = cell[i];
     uint32_t match = kNone;
+    uint32_t last = kNone;
     // The first vertex of a cell always creates an output vertex. Otherwise c < i, so remap[c] is
-    // already set.
-    if (c != i) {
-      if (!with_uvs) {
-        match = r.remap[c];
-      } else {
-        // Compare against each creator's own uv, not the running average.
-        for (uint32_t t = c; t != kNone; t = next_creator[t]) {
-          if (uv_close((*uvs)[t], uv, options.uv_epsilon)) {
-            match = r.remap[t];
-            break;
-          }
-        }
-      }
-    }
+    // already set and names the head of the cell's chain.
+    if (c != i) match = with_uvs ? chains.find(r.remap[c], uv, options.uv_epsilon, last) : r.remap[c];
     if (match != kNone) {
       r.remap[i] = match;
-      if (with_uvs) uv_sum[match] = uv_sum[match] + uv;
-      members[match] += 1.0f;
       continue;
     }
     const auto j = static_cast<uint32_t>(r.mesh.positions.size());
     r.mesh.positions.push_back(positions[i]);
-    uv_sum.push_back(uv);
-    members.push_back(1.0f);
-    if (with_uvs) {
-      // The cell's first vertex created an output vertex earlier, so last_creator[c] is already
-      // set and the new creator is appended to its chain.
-      if (c != i) next_creator[last_creator[c]] = static_cast<uint32_t>(i);
-      last_creator[c] = static_cast<uint32_t>(i);
-    }
+    if (with_uvs) chains.append(last, uv);
     r.remap[i] = j;
   }
 
   r.mesh.uvs.resize(r.mesh.positions.size());
-  // Each uv is the average over the merged inputs: two inputs at u 0.2 and 0.4 give 0.3.
-  for (size_t j = 0; j < r.mesh.uvs.size(); ++j)
-    if (members[j] > 0.0f) r.mesh.uvs[j] = {uv_sum[j].x / members[j], uv_sum[j].y / members[j]};
+  // Without uvs, every output uv stays at the (0, 0) that resize gave it.
+  if (with_uvs) average_uvs(*uvs, r.remap, r.mesh);
 
   const size_t complete = indices.size() / 3 * 3;
   for (size_t i = 0; i < complete; i += 3) {
